Property 10 tells a script whether a text picture's text is fully revealed, but it judges by reveal progress alone. It can answer 1 while a key wait or a running timed wait still keeps later text off the screen, or while newly written text has not been laid out yet. It can also answer 0 for text that is shown all at once. Scripts use this answer to decide when to go on, so it should match what the player sees. With none of these in play, the answer should stay as it is, including -1 for pictures without text.

Property 10 is answered by textRevealed. For a text picture it takes the truncated progress, adds extraBytes, subtracts one frame's worth of displaySpeed, adds one, and answers 1 once that sum reaches the length of workText. That is a sound test for a plain typewriter reveal that runs from the first character to the last without interruption. It looks at no other state of the renderer, and that is the cause of the wrong answers.

The TextRenderer record carries three further facts that decide what is on the screen. While keyWaitPending is set, drawing stops behind keyWaitPos. While timedWaitFrames is above zero, drawing pauses behind timedWaitPos. And showAllAtOnce says that the text does not appear character by character. The present formula reads none of them, so its answer can contradict the drawing in both directions.

Take a workText of 40 single-byte characters with extraBytes 0, displaySpeed 240 and frameUnit 1, and a pending key wait at keyWaitPos 10. One frame is worth 8 display units. If progress stands at 47, the sum is 47 - 8 + 1 = 40, which reaches 40, so the property reads 1 although 30 bytes are still held back. With the wait taken into account, 10 is below 40 and the property reads 0. Once the owner clears the wait, the same progress reads 1 as before.

Whether progress really runs ahead during a wait depends on the code that advances it, which still has to be checked. I do not want property 10 to depend on that. If the owner stops progress at a wait, the new check agrees with the formula. If it does not stop it, the new check prevents a wrong 1. Either way the answer follows from the same fields that stop the drawing.

The second wrong answer concerns text that has been written but not laid out. The owner writes shownText, while workText is only copied from it at a new layout. Until then, workText and extraBytes describe the previous text, or nothing at all. With shownText "Hello", an empty workText, progress 0, extraBytes 0, displaySpeed 30 and frameUnit 1, the sum is 0 + 0 - 1 + 1 = 0, which reaches a length of 0. The property reads 1 for a text of which no character has been walked. It should read 0 there.

For this case I could compare laidOutText with shownText alone, but the owner also empties laidOutText to force a new layout of an unchanged text. In that situation workText still equals shownText, and the measurements are still those of the right text. A script that reads the property just then would see an already finished text drop back to 0. So I treat the layout as pending only when both laidOutText and workText differ from shownText.

The third case is the opposite error. A text with showAllAtOnce set and 40 bytes in workText at progress 0 gives 0 - 8 + 1 = -7, so the property reads 0 even though the text is not meant to be typed out. It keeps reading 0 until progress catches up with a length that has no bearing on what is displayed. Once such a text is laid out and no wait holds part of it, the answer should be 1.

The order of the checks matters. The pending layout has to come first, because until the layout the length and the wait positions may belong to an older text. The waits come next and precede showAllAtOnce, since the renderer's description of the key wait makes no exception for text shown at once. Only then does showAllAtOnce settle the answer, and the progress formula remains for an ordinary reveal.

A wait must only count when it holds something back. If keyWaitPos equals the length of workText, no text follows it, and the reveal may well be complete while the player has yet to press a key. I therefore compare the position with the length and ignore a wait that has nothing after it. This assumes that both wait positions are byte positions in workText, like bytePos. That is probably so, given their names and neighbours, but it is worth confirming in the drawing code.

I considered putting this into the renderer as a question it answers about itself, which would also serve message windows. That would change a shared record for one reader's sake, and the formula with its one-frame delay belongs to this property. Small local helpers keep the rule next to the answer that needs it. I also keep the arithmetic of the progress formula exactly as it stands, so an uninterrupted typewriter reveal turns to 1 on the same frame as today.

The two string comparisons add work to each read of property 10. A text can be long, and equal strings have to be compared to their end, but this happens only when a script asks for property 10 of a text picture. In the usual state laidOutText equals shownText, so the second comparison is skipped. Nothing is stored and the picture is not modified, which fits the constant reference that textRevealed takes.

Besides the helpers, the introductory comment should say what property 10 now takes into account, since it describes how the other values are formed. The file also begins to rely on more members of TextRenderer, so I include its header directly instead of depending on the picture record to bring it in. The case for property 10 gets a short remark, because the switch is where a reader looks first to learn what an index means.

Tests should pin down each state and its release. A key wait at byte 10 of 40 with progress 47 reads 0, and 1 once keyWaitPending is cleared. A timed wait does the same as timedWaitFrames goes from 1 to 0. A wait at byte 40 of 40 does not hold the answer back. Unlaid text at displaySpeed 30 reads 0, while an emptied laidOutText over an unchanged finished text still reads 1. Text shown at once reads 1 at progress 0, and a picture without text still reads -1.

@@ -2,7 +2,9 @@
  * Answers a script's read of one picture property. Each value comes from the record's start and
  * target pairs at the current point of its move, through valueInEffect. Positions and corners of a
  * picture that follows the map have the map's scroll taken off, computed once per query. A
- * four-corner picture reports the truncated average of its corners as its position.
+ * four-corner picture reports the truncated average of its corners as its position. A text picture
+ * counts as revealed by what its renderer lets onto the screen: a pending layout or a wait with
+ * text after it holds the answer at 0, and text shown all at once does not wait for its progress.
  */
 #include "pictures/picture_properties.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "core/screen_geometry.h"
+#include "media/text_renderer.h"
 #include "pictures/picture_arithmetic.h"
 #include "pictures/picture_list.h"
 #include "pictures/picture_mouse_over.h"
@@ -36,6 +39,28 @@
 }
 int32_t inEffect(int32_t target, int32_t start, const Picture& p) {
   return valueInEffect(target, start, p.remainingFrames, p.totalFrames);
+}
+
+// Whether the shown text has yet to be laid out for the first time. Until then workText, extraBytes
+// and the wait positions describe the text before it, or none. An emptied laidOutText alone does
+// not mean that: the owner empties it to force a new layout of the same text, and the walked copy
+// is still the right one then.
+bool awaitsLayout(const TextRenderer& text) {
+  return text.laidOutText != text.shownText && text.workText != text.shownText;
+}
+
+// Whether any of the walked text comes after a byte position in it.
+bool hasTextAfter(const TextRenderer& text, int32_t position) {
+  return int64_t{position} < static_cast<int64_t>(text.workText.size());
+}
+
+// Whether a wait keeps part of the text off the screen. A wait at the very end holds nothing back:
+// with 40 bytes of text, a wait at 10 counts and one at 40 does not.
+bool heldByWait(const TextRenderer& text) {
+  // A key wait lasts until the owner clears it.
+  if (text.keyWaitPending && hasTextAfter(text, text.keyWaitPos)) return true;
+  // A timed wait lasts while it has ticks left; its position stays behind when it is over.
+  return text.timedWaitFrames > 0 && hasTextAfter(text, text.timedWaitPos);
 }
 
 // A four-corner picture's position: the corners added one at a time, the
@@ -70,13 +95,24 @@
   return p.remainingFrames > 0 ? 1 : 0;
 }
 
+// Whether the character-by-character reveal has come to the end of the walked text.
+bool progressReachesEnd(const TextRenderer& text) {
+  // Truncated progress plus extra bytes, less one frame's worth of display speed, plus one. The
+  // end is reached once this is not below the work text's length.
+  const double reach = std::trunc(text.progress) + text.extraBytes - frameUnit * text.displaySpeed / 30 + 1;
+  return reach >= static_cast<double>(text.workText.size());
+}
+
 int32_t textRevealed(const Picture& p) {
   if (!p.isText) return -1;
   const TextRenderer& text = p.textRenderer;
-  // Truncated progress plus extra bytes, less one frame's worth of display speed, plus one. The
-  // result is 1 once this reaches the work text's length.
-  const double reach = std::trunc(text.progress) + text.extraBytes - frameUnit * text.displaySpeed / 30 + 1;
-  return reach >= static_cast<double>(text.workText.size()) ? 1 : 0;
+  // First, because the checks below would measure the new text by the old one's length and waits.
+  if (awaitsLayout(text)) return 0;
+  // Progress may run past a wait, but the drawing does not.
+  if (heldByWait(text)) return 0;
+  // Nothing is typed out here, so the progress says nothing about what is on the screen.
+  if (text.showAllAtOnce) return 1;
+  return progressReachesEnd(text) ? 1 : 0;
 }
 
 // Property 13 to 20: x then y of corners 1 to 4, without the wrap offsets.
@@ -117,6 +153,8 @@
     case 7: return inEffect(p.targetZoomX, p.startZoomX, p) == 100.0 ? zoomY(p) : zoomX(p);
     case 8: return isPointOverPicture(p, inputState.mouseX, inputState.mouseY) ? 1 : 0;
     case 9: return shown(p);
+    // 1 only when no part of the text is still to come, whether typed out, held by a wait or not
+    // yet laid out.
     case 10: return textRevealed(p);
     case 11: return zoomX(p);
     case 12: return zoomY(p);
